The level checks' tests only feed in level text with CR LF line ends, although the game also reads levels saved with bare LF. Warnings about records name a line of the file, so a level with bare LF should be tested for the right line numbers too.

levelOf builds the text that the tests parse, and it writes "\r\n" after the width, the height and each of a record's three values. The record {600, 3, 1} therefore always reaches parseLevel as "600\r\n3\r\n1\r\n". parseLevel is documented to accept bare LF as well, and each LevelRecord keeps the line on which its column value stands. checkRecords reports that line, so line counting matters to these checks, yet levelOf has no way to produce the other line ending.

I give levelOf a last parameter, lineEnd, with "\r\n" as its default. Calls with three arguments still build the same text as today, while levelOf(20, 20, records, "\n") turns the same record into "600\n3\n1\n". Building the LF text by hand inside one test would repeat the format and the EXPECT_TRUE on parsing. Running every table of cases with both endings would mostly repeat checks whose messages carry no line number, so one direct test of checkRecords is enough.

The new test places a record inside the level between two that lie beyond the grid. The width and height take lines 1 and 2, and each record takes three lines. The start record therefore begins on line 3, (600, 3) on line 6, (7, 7) on line 9 and (-5, 2) on line 12. The test expects exactly two warnings, "p.lvl:6: ..." and "p.lvl:12: ...", each with its cell. A parser that counted lines by carriage returns would give wrong numbers here, and the later record guards against an error that grows down the file.

I compare whole Wanted values instead of searching for the number in the text, so the cell that the editor marks is pinned down along with the line. Mixed line endings within one file are a separate question, and I leave them out. Nothing outside the tests has to change, because the header already promises that both endings are read.

@@ -23,10 +23,11 @@
   LevelLayout field;
 };
 
-Level levelOf(int32_t width, int32_t height, const std::vector<Record>& records) {
+// Lines end in CR LF unless the test asks for the bare LF the game reads as well.
+Level levelOf(int32_t width, int32_t height, const std::vector<Record>& records, const char* lineEnd = "\r\n") {
   std::ostringstream text;
-  text << width << "\r\n" << height << "\r\n";
-  for (const Record& r : records) text << r.a << "\r\n" << r.b << "\r\n" << r.kind << "\r\n";
+  text << width << lineEnd << height << lineEnd;
+  for (const Record& r : records) text << r.a << lineEnd << r.b << lineEnd << r.kind << lineEnd;
   Level level;
   LevelError error;
   EXPECT_TRUE(parseLevel(text.str(), level.data, error));
@@ -94,6 +95,18 @@
        {{"p.lvl:6: record (1, 4) lies outside the level and has no effect on the field", LevelCell{1, 4}}}},
   };
   expectWarnings(cases, [](const Case& c, const Level& level, Findings& warnings) { checkRecords(c.path, level.data, level.field, warnings); });
+}
+
+// The line a warning names is the record's first, however the file ends its lines.
+TEST(CheckRecords, LinesOfALevelWithBareLineFeeds) {
+  const Level level = levelOf(20, 20, {start, {600, 3, 1}, {7, 7, 1}, {-5, 2, 1}}, "\n");
+  Findings warnings;
+  checkRecords("p.lvl", level.data, level.field, warnings);
+  const std::vector<Wanted> wanted{
+      {"p.lvl:6: record (600, 3) lies outside the 501 x 501 grid and is ignored", LevelCell{600, 3}},
+      {"p.lvl:12: record (-5, 2) lies outside the 501 x 501 grid and is ignored", LevelCell{-5, 2}},
+  };
+  EXPECT_EQ(reported(warnings), wanted);
 }
 
 TEST(CheckStart, TheStartAndTheCellAboveAreFree) {
